An archive plan can say that the exporter writes Unicode, but only the stock archives act on it. A plan for customer or supplier invoices with that setting produces the same packets as one without it, so the account imports cannot be tried with wide text. Account archives should honour the setting as stock archives do: wide text fields in header and lines, the same partners as a stock plan with that setting, and line descriptions in languages other than English. Plans that leave the setting off must keep producing exactly what they produce today.

The `wideText` member of `ArchivePlan` describes an exporter that writes Unicode. Its comment promises that the exporter's text fields are wide and that its lines describe the items in their makers' languages. `writeStockArchive` keeps that promise, because it passes both field lists through `Widened` when the flag is set. `writeAccountArchive` does not, and its own comment admits that setting the flag in an account plan changes nothing.

The cause lies in three places of the account function. It chooses the partner directly with `plan.supplierSide ? Suppliers[i % 4] : Customers[i % 4]`, it gives each line a fixed English description, and it hands `AccountHeaderFields()` and `AccountLineFields()` to `writeDocumentPacket` as they come. None of these expressions reads `wideText`. A plan that sets it therefore compiles and runs, and quietly yields 8-bit packets.

That matters because the archives exist to exercise an import with another company's documents. Wide fields are a different kind in the packet: according to the `PacketField` declaration, each character beyond ASCII in them is written as a decimal reference. An account import that mishandles such a reference would not be noticed with the present account archives, whatever the plan says.

Widening the two field lists alone would be the smallest remedy, but it would be a weak one. The description "Service charge %1/%2" is plain ASCII, so the packet would declare wide fields and their line descriptions would still never contain a decimal reference. The line text has to change together with the field kind. The reverse is just as important: text in Chinese or Cyrillic script must not go into an 8-bit `String` field, so one flag has to govern both.

For the text I add a small table, `OwnCharges`, with the service charge in Chinese, Czech and Russian. Each entry contains characters beyond ASCII, and each keeps the placeholders `%1` and `%2`, so the document and line numbers are filled in exactly as in the English text. A function `chargeDescription` picks the entry with `(i + l) % 3`, which matches the three entries of the table. Adjacent lines of one document therefore differ in language.

For the fields I prefer one helper to a second copy of the two conditional expressions from the stock function. `addDocument` takes the plan, the document index, both field lists and the values, widens both lists when the flag is set, and adds the packet to the archive. The rule that header and lines agree on wide text then stands in one place, and a future change to it cannot reach one document type and miss the other. Moving the flag into `AccountHeaderFields` is no alternative, since that function is declared elsewhere and takes no argument.

The helper builds the entry name from `numberFor(plan, i)` instead of taking `docNo` as one more parameter. In the account function `docNo` is exactly that value. In the stock function it is probably the same, and I have to confirm this before I rely on it, because the entry names must not move. `methodFor(i)` is still called with the document index, so the compression method of each entry stays as it is.

The partner choice becomes `partnerFor(plan, i)`, the function that the old comment says is bypassed. It probably returns the same entries as the present expression when the flag is off, and a differently named supplier in one position when the flag is on and the plan is on the supplier side. This keeps the partners of a Unicode exporter consistent between its stock and its account documents.

Take the first line of the first document, so `i` and `l` are both 0. With `wideText` set, the present code gives "Service charge 1/1" in a field as `AccountLineFields()` describes it. The new code gives "服务费 1/1" in a widened field, and the first character is written as the decimal reference 26381. With the flag off, `chargeDescription` takes the English branch and still gives "Service charge 1/1".

For the third document, `i` is 2. Its first line takes `OwnCharges[2]` and reads "Сервисный сбор 3/1", and its second line takes `OwnCharges[0]` and reads "服务费 3/2". Today these two lines read "Service charge 3/1" and "Service charge 3/2" regardless of the flag. One difference from stock documents remains by design: an account line holds a single description, so there is no place for the English text beside the other one, and the comments should say so. The Czech text is three characters longer than the English one, which probably fits the description field, but I want to check its width.

The callers I know of, a command of the server tool and the demo company of the test support, pass only a folder to `writeDemoArchives` and have no access to the flag. Its default is `false`, so an account plan that does not name it keeps its fields and texts. An account plan that already set it would now change, and I have to make sure that none does. For stock documents `addDocument` performs the same widening and the same `addFile` call as before, with or without the flag.

A test should pin down two things. The archives written today should keep their entry names and packet contents, which covers both the stock path through `addDocument` and the account path with the flag off. Since `ArchivePlan` is internal to this source, the wide account path can only be tested from outside once a plan asks for it. Such a test should then check that header and line fields are both wide, and that the description of line 1 in document 1 reads back as "服务费 1/1" after the import has decoded it.

@@ -101,6 +101,16 @@
 const char *const Projects[] = {"----", "RETAIL", "PRJ-ALPHA", "----", "PRJ-BETA", "PRJ-GAMMA"};
 const char *const SalesTax[] = {"SR", "ZR", "SR", "SV"};
 
+// The line text of account documents as a Unicode exporter words it: the service charge in the
+// languages of the item makers above. %1 and %2 take the document and line number, as in the
+// English text. Each entry needs characters beyond ASCII, or a wide field would look like an
+// 8-bit one. Three entries, matching the % 3 in chargeDescription.
+const char *const OwnCharges[] = {
+    "服务费 %1/%2",
+    "Servisní poplatek %1/%2",
+    "Сервисный сбор %1/%2",
+};
+
 // writeDemoArchives fills this by position, so a new member belongs at the end, with a default
 // value.
 struct ArchivePlan
@@ -110,8 +120,9 @@
     QString numberPrefix; // the exporter's numbers
     bool supplierSide;    // the documents name our suppliers (purchase imports)
     int documents;
-    // The exporter writes Unicode: its text fields are wide, its lines describe the items in
-    // their makers' languages (with the English text as the second description).
+    // The exporter writes Unicode: its text fields are wide. Its stock lines describe the items
+    // in their makers' languages (with the English text as the second description), its account
+    // lines word the service charge in those languages (without the English text).
     bool wideText = false;
 };
 
@@ -139,6 +150,29 @@
     // i counts from 0 but the numbers from 1, padded to two digits: the prefix PO-880 with i = 2
     // gives PO-88003.
     return plan.numberPrefix + QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The description of line l in account document i; the text shows both numbers counted from 1. In
+// a wide document the language changes from line to line.
+QString chargeDescription(const ArchivePlan &plan, int i, int l)
+{
+    const QString text = plan.wideText ? QString::fromUtf8(OwnCharges[(i + l) % 3])
+                                       : QStringLiteral("Service charge %1/%2");
+    return text.arg(i + 1).arg(l + 1);
+}
+
+// Adds document i to the archive, in an entry named after its number. The fields are passed as
+// an 8-bit exporter writes them, and the values in the order of these fields. Header and line
+// fields follow the same flag, so both parts of a packet agree on wide text.
+void addDocument(ZipWriter &zip, const ArchivePlan &plan, int i, QList<PacketField> headerFields,
+                 const Values &header, QList<PacketField> lineFields, const QList<Values> &lines)
+{
+    if (plan.wideText) {
+        headerFields = Widened(headerFields);
+        lineFields = Widened(lineFields);
+    }
+    zip.addFile(numberFor(plan, i) + QStringLiteral(".XML"),
+                writeDocumentPacket(headerFields, header, lineFields, lines), methodFor(i));
 }
 
 // Within a document the lines are built before the header, because the header carries their total.
@@ -252,14 +286,7 @@
             QStringLiteral("Store Keeper"),
             QStringLiteral("03-3168 0000"),
             QStringLiteral("T")};
-        // Header and line fields follow the same flag, so both parts of a packet agree on wide
-        // text.
-        const QList<PacketField> headerFields =
-            plan.wideText ? Widened(StockHeaderFields()) : StockHeaderFields();
-        const QList<PacketField> lineFields =
-            plan.wideText ? Widened(StockLineFields()) : StockLineFields();
-        zip.addFile(docNo + QStringLiteral(".XML"),
-                    writeDocumentPacket(headerFields, header, lineFields, lines), methodFor(i));
+        addDocument(zip, plan, i, StockHeaderFields(), header, StockLineFields(), lines);
     }
     // A ZIP file ends with the directory of its entries, so finish has to come after the last
     // addFile.
@@ -268,8 +295,9 @@
 }
 
 // Works like writeStockArchive, with account codes in place of items and keys that start at 7000.
-// It picks the partner without partnerFor and does not look at wideText, so setting that flag in
-// an account plan changes nothing.
+// A plan with wideText gets wide fields, the partners of a wide stock plan and line descriptions
+// in other languages. An account line has a single description, so the English text has no place
+// beside the other one.
 QString writeAccountArchive(const QString &folder, const ArchivePlan &plan)
 {
     static const char *const Accounts[] = {"500-100", "600-100", "900-300", "900-200",
@@ -278,7 +306,7 @@
     ZipWriter zip(path);
     const QDate firstDate(2024, 4, 1);
     for (int i = 0; i < plan.documents; ++i) {
-        const Partner &p = plan.supplierSide ? Suppliers[i % 4] : Customers[i % 4];
+        const Partner &p = partnerFor(plan, i);
         const QString docNo = numberFor(plan, i);
         const QDate date = firstDate.addDays(i * 2);
         const int docKey = 7000 + i;
@@ -294,7 +322,7 @@
             lines.append(Values{
                 docKey * 10 + l, docKey, (l + 1) * 1000, QString::fromLatin1(Accounts[(i + l) % 8]),
                 QString::fromLatin1(Projects[(i + l) % 6]),
-                QStringLiteral("Service charge %1/%2").arg(i + 1).arg(l + 1),
+                chargeDescription(plan, i, l),
                 QString::fromLatin1(l == 0 ? "SR" : ""), QString::fromLatin1(l == 0 ? "10%" : ""),
                 money(amount), money(taxAmt), money(amount + taxAmt), 0});
         }
@@ -319,9 +347,7 @@
                             money(total),
                             money(0),
                             QStringLiteral("F")};
-        zip.addFile(docNo + QStringLiteral(".XML"),
-                    writeDocumentPacket(AccountHeaderFields(), header, AccountLineFields(), lines),
-                    methodFor(i));
+        addDocument(zip, plan, i, AccountHeaderFields(), header, AccountLineFields(), lines);
     }
     zip.finish();
     return path;
